Exporting a video with more than one loop keeps a complete copy of every frame until the export finishes. A long loop at a large size therefore takes hundreds of megabytes, even when only a small part of the picture moves from frame to frame, and such an export can run out of memory. Loops whose frames mostly resemble the frame before should need far less memory while they wait to be repeated. The repeated loops must show exactly the same pictures in the same order, and an export with a single loop must keep no frames.

When `m_options.loops` is above 1, `AddFrame` pushes a full copy of every frame into `m_kept`, and `Finish` encodes those copies again for each further loop. The comment in `AddFrame` already admits the cost: memory grows by one full picture per frame until `Finish`. The cost depends on the number of frames and their size, not on the loop count, so asking for 2 loops costs as much as asking for 1000.

The numbers get large quickly. A 1920 x 1080 frame has a stride of 5760 bytes, so it takes 6,220,800 bytes, and a loop of 100 such frames holds 622,080,000 bytes. Neighbouring frames of an animation often differ only where something moves, so most of those bytes probably repeat what the frame before already holds.

I therefore keep the first frame in full and each later frame as its changes from the frame before it. The replay always runs from the first frame to the last, so nothing needs random access, and a chain of changes suits that order. At the start of each further loop the full first frame resets the chain.

A spool file on disk would be the obvious alternative. It brings a second file with its own write errors and disk-full cases, and on systems where the temporary folder lives in memory it saves nothing. Repeating the encoded packets instead of the pictures would avoid keeping pictures altogether, but it needs support from `CWmvWriter` and would change how the further loops are coded. A general compressor would add a library dependency to a writer that otherwise needs only FFmpeg. Changes against the previous frame need nothing beyond the standard library.

The format is a sequence of runs. Each run has a `ChangedRun` header of two 32-bit counts, the bytes that stay the same and the bytes that change, followed by the new bytes. The largest picture the writer accepts is `kMaxSide` on each side, which is 49152 x 16384 = 805,306,368 bytes, so both counts fit in 32 bits. A `static_assert` ties that assumption to `kMaxSide`, so raising the limit too far stops the build instead of truncating a count.

A run header costs 8 bytes, so it makes no sense to end a run at every equal byte. `PackChanges` ends a run only once 8 equal bytes follow it or nothing but equal bytes is left in the picture. A gap of 7 or fewer equal bytes is copied along with the run, which is cheaper than starting another one. This also covers pixels in which only one or two of the three colour bytes change.

Some frames do not benefit, for instance a hard cut or noise over the whole picture. `PackChanges` gives up as soon as the packed form would reach the size of the picture, and `PackFrame` then returns the frame in full. The worst case is thus today's memory plus one picture, the `latest` frame that `Coder` holds for comparison. That copy exists only when more loops follow.

`m_kept` remains a vector of `PackedPicture`, because its type belongs to the class declaration. A packed entry carries the frame's real header and the runs in place of its pixels. `UnpackFrame` can tell the two forms apart by size alone: changes are always shorter than the picture's stride times its height, while a full frame is at least that long. An identical frame packs to zero bytes, which correctly unpacks to the previous frame unchanged.

Cropping has to move as well. Today `Encode` crops a frame with odd sides, so `m_kept` holds the uncropped frames and each further loop crops them all over again. A 641 x 481 frame is kept as 1924 x 481 = 925,444 bytes, although the video shows only 640 x 480, which is 921,600 bytes. I crop in `AddFrame` before keeping, so changes in the lost column or row are never stored, and the replay needs no cropping. `Encode` is then left with writing and counting, and the comment in `Begin` that names it as the place of cropping has to name `AddFrame`.

For the 1920 x 1080 loop of 100 frames, suppose that an area of 40 x 40 pixels changes completely between neighbours. Each changed row is one run of 120 bytes plus its 8-byte header, so a later frame takes 40 x 128 = 5120 bytes. Today `m_kept` holds 622,080,000 bytes. With the change its pixel data is 6,220,800 + 99 x 5120 = 6,727,680 bytes, and `latest` adds another 6,220,800.

A tiny example shows the fallback. A 2 x 2 frame has a stride of 8 and takes 16 bytes. If all three bytes of one pixel change, the packed form is 8 + 3 = 11 bytes, and it is kept. If every colour byte changes, the two equal padding bytes between the rows are bridged, the run is 14 bytes long, and 8 + 14 = 22 is not below 16, so the frame is kept in full. Today both cases take 16 bytes.

In `Finish`, `UnpackFrame` turns `m_coder->latest` into the next frame, and `Encode` receives that picture. Reusing `latest` is safe there because no more frames are compared once the replay starts. If `Encode` fails, it goes through `Failure`, which calls `Abandon` and releases the coder together with `latest`, so the replay must return at once without touching either. The existing early return does exactly that. The pictures handed to the encoder have the same headers and pixels as before, in the same order, and 10 frames with 3 loops still give 30 encoded frames.

The extra work is one pass over the bytes of each frame while it is added and a few copies per replayed frame. I expect that to be small beside the video encoding itself, but I have not measured it. Comparing bytes rather than whole pixels keeps the code independent of the padding at the end of each row.

Tests should compare a file written with several loops against one written with a single loop to which the same frames are passed that many times, since both should decode to the same pictures. The sequences worth covering are a still loop, one changed pixel, a full-picture change in the middle followed by small changes, a change in the last bytes of the picture, and a loop of one frame. A frame size with odd sides belongs there too, because cropping now happens before the frames are kept.

@@ -1,8 +1,9 @@
 /*
  * Writes a looping animation as an MP4 or WebM video through FFmpeg encoders, repeating the loop a
  * chosen number of times. Begin checks the path, codec, crf, loop count and frame shape, then
- * opens the file and a CWmvWriter with the encoder settings. AddFrame checks and encodes each
- * frame, keeping a copy when more loops follow; Finish encodes those copies for each further loop,
+ * opens the file and a CWmvWriter with the encoder settings. AddFrame checks, crops and encodes
+ * each frame, and when more loops follow keeps it, packed as its changes from the frame before
+ * where that is smaller; Finish unpacks and encodes the kept frames for each further loop,
  * closes the writer and commits. Every encoding failure goes through Failure, which calls Abandon,
  * so Begin must be called again after one.
  */
@@ -18,6 +19,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <cstring>
+#include <utility>
 
 namespace {
 
@@ -54,6 +58,90 @@
     return {};
 }
 
+// Frames kept for further loops are stored in full or as their changes from the frame before.
+// Changes are a sequence of runs, each this header followed by its `changed` new bytes; the bytes
+// after the last run are the same as in the frame before.
+struct ChangedRun {
+    uint32_t same = 0;     // unchanged bytes between the end of the previous run and this one
+    uint32_t changed = 0;  // new bytes that follow the header
+};
+static_assert(uint64_t(PictureStride(VideoLoopWriter::kMaxSide)) * VideoLoopWriter::kMaxSide <= UINT32_MAX,
+              "a run counts the bytes of the largest picture in 32 bits");
+
+// The bytes of a picture's rows, by its header.
+size_t PixelBytes(const PackedPicture& picture)
+{
+    return size_t(picture.Stride()) * size_t(picture.Height());
+}
+
+// The runs that turn `before` into `after`, two full pictures of one size; nothing when the runs
+// would not be smaller than the picture.
+std::optional<std::vector<uint8_t>> PackChanges(const PackedPicture& before, const PackedPicture& after)
+{
+    const uint8_t* const was = before.Bits().data();
+    const uint8_t* const now = after.Bits().data();
+    const size_t total = PixelBytes(after);
+    std::vector<uint8_t> packed;
+    size_t done = 0;  // the bytes compared so far
+    while (true) {
+        const size_t start = size_t(std::mismatch(now + done, now + total, was + done).first - now);
+        if (start == total)
+            break;
+        // A run ends only where as many equal bytes follow as another header would take; a shorter
+        // gap is cheaper to copy.
+        size_t end = start + 1;
+        for (size_t at = end; at < total && at - end < sizeof(ChangedRun); ++at) {
+            if (now[at] != was[at])
+                end = at + 1;
+        }
+        const ChangedRun run{uint32_t(start - done), uint32_t(end - start)};
+        if (packed.size() + sizeof(run) + run.changed >= total)
+            return std::nullopt;
+        const uint8_t* const header = reinterpret_cast<const uint8_t*>(&run);
+        packed.insert(packed.end(), header, header + sizeof(run));
+        packed.insert(packed.end(), now + start, now + end);
+        done = end;
+    }
+    packed.shrink_to_fit();
+    return packed;
+}
+
+// The form in which `frame` is kept after the frame `before`: its header with the changes in place
+// of the pixels, or the frame itself where the changes are not smaller.
+PackedPicture PackFrame(const PackedPicture& before, const PackedPicture& frame)
+{
+    std::optional<std::vector<uint8_t>> changes = PackChanges(before, frame);
+    if (!changes)
+        return frame;
+    PackedPicture packed;
+    packed.Header() = frame.Header();
+    packed.Bits() = std::move(*changes);
+    return packed;
+}
+
+// Turns `picture`, the frame before `kept` in full, into the frame `kept` stands for. A frame kept
+// in full needs no frame before it.
+void UnpackFrame(const PackedPicture& kept, PackedPicture& picture)
+{
+    const std::vector<uint8_t>& packed = kept.Bits();
+    // Changes are always smaller than the picture, so the size tells the two forms apart.
+    if (packed.size() >= PixelBytes(kept)) {
+        picture = kept;
+        return;
+    }
+    picture.Header() = kept.Header();
+    uint8_t* to = picture.Bits().data();
+    for (size_t at = 0; at < packed.size();) {
+        ChangedRun run;
+        std::memcpy(&run, packed.data() + at, sizeof(run));
+        at += sizeof(run);
+        to += run.same;
+        std::memcpy(to, packed.data() + at, run.changed);
+        at += run.changed;
+        to += run.changed;
+    }
+}
+
 }  // namespace
 
 // Only the exact lowercase names match; anything else, "default" included, gives nothing.
@@ -135,7 +223,8 @@
 
 struct VideoLoopWriter::Coder {
     CWmvWriter writer;
-    PackedPicture even;  // a frame cropped to even sides
+    PackedPicture even;    // a frame cropped to even sides
+    PackedPicture latest;  // with loops > 1: the frame last kept or unpacked, in full
 };
 
 VideoLoopWriter::VideoLoopWriter(VideoLoopOptions options) : m_options(options) {}
@@ -178,7 +267,7 @@
     VideoEncodingSettings settings;
     settings.muxer = Extension(path) == "webm" ? "webm" : "mp4";
     settings.encoders = EncoderChoices(codec, crf);
-    // 641 x 481 is encoded as 640 x 480, and Encode crops every frame to that size.
+    // 641 x 481 is encoded as 640 x 480, and AddFrame crops every frame to that size.
     settings.width = shape.width & ~1;
     settings.height = shape.height & ~1;
     settings.keyFrameSpacing = kKeyFrameSpacing;
@@ -220,6 +309,20 @@
 
 LoopResult VideoLoopWriter::Encode(const PackedPicture& frame)
 {
+    // The frame already has the video's size: AddFrame crops before it encodes or keeps.
+    if (m_coder->writer.WriteFrame(frame) != 0)
+        return Failure("writing a frame");
+    // Only frames the writer accepted are counted; Finish refuses a file with none.
+    ++m_frames;
+    return {};
+}
+
+LoopResult VideoLoopWriter::AddFrame(const PackedPicture& frame)
+{
+    if (!m_coder)
+        return LoopResult::Fail(LoopStatus::NoFrames, "the video was not begun: " + Path());
+    if (LoopResult checked = CheckFrame(frame, Shape()); !checked)
+        return checked;
     const int width = VideoWidth(), height = VideoHeight();
     const PackedPicture* picture = &frame;
     // A frame with odd sides does not match the even video size, so it is cropped into
@@ -228,24 +331,17 @@
         m_coder->even = CropPicture(frame, width, height);
         picture = &m_coder->even;
     }
-    if (m_coder->writer.WriteFrame(*picture) != 0)
-        return Failure("writing a frame");
-    // Only frames the writer accepted are counted; Finish refuses a file with none.
-    ++m_frames;
-    return {};
-}
-
-LoopResult VideoLoopWriter::AddFrame(const PackedPicture& frame)
-{
-    if (!m_coder)
-        return LoopResult::Fail(LoopStatus::NoFrames, "the video was not begun: " + Path());
-    if (LoopResult checked = CheckFrame(frame, Shape()); !checked)
-        return checked;
-    // Every frame is copied while more loops follow, so memory grows by one full picture per frame
-    // until Finish.
-    if (m_options.loops > 1)
-        m_kept.push_back(frame);
-    return Encode(frame);
+    // While more loops follow, the first frame is kept in full and each later one as its changes
+    // from the frame before, so memory grows with what moves; a frame that changes nearly
+    // everywhere still takes a full picture.
+    if (m_options.loops > 1) {
+        if (m_kept.empty())
+            m_kept.push_back(*picture);
+        else
+            m_kept.push_back(PackFrame(m_coder->latest, *picture));
+        m_coder->latest = *picture;
+    }
+    return Encode(*picture);
 }
 
 LoopResult VideoLoopWriter::Finish()
@@ -254,11 +350,14 @@
         Abandon();
         return LoopResult::Fail(LoopStatus::NoFrames, "no frames were given for " + Path());
     }
-    // With 3 loops and 10 frames given, 10 + 2 × 10 = 30 frames are encoded, the copies in the
-    // order given.
+    // With 3 loops and 10 frames given, 10 + 2 × 10 = 30 frames are encoded, the kept ones in the
+    // order given. Each is unpacked over the one before it; the first is kept in full, so every
+    // loop starts afresh.
     for (int loop = 1; loop < m_options.loops; ++loop) {
-        for (const PackedPicture& frame : m_kept) {
-            if (LoopResult encoded = Encode(frame); !encoded)
+        for (const PackedPicture& kept : m_kept) {
+            UnpackFrame(kept, m_coder->latest);
+            // A failure has released the coder and the kept frames, so nothing may follow it.
+            if (LoopResult encoded = Encode(m_coder->latest); !encoded)
                 return encoded;
         }
     }
